PBM, PGM and PPM files are refused when the header has a comment, or more than one blank or line feed, before the height or the maximum value. Netpbm allows both, so valid files from other programs cannot be read. Accept them, without changing where the raster starts.

read_number() takes the run of characters up to the next blank or line feed and moves pos past the single character that ends it. read_header() calls it for the height straight after the width, and for the maximum straight after the height. A comment in either position is therefore taken as the number itself, and a second separator leaves an empty run. Neither is a decimal number, so read_header() returns std::nullopt, although the format allows both.

I add a small helper, skip_gap(), that moves pos past blanks, line feeds and comments, and call it before the height and before the maximum. Making read_number() swallow a whole run of separators after its number would be shorter, but it would be wrong. The raster follows the last number after exactly one separator, and its first byte may equal a blank, a line feed or '#'. Skipping before a number that must still come never touches the raster. P4 has no maximum, so for that format the helper runs only before the height.

Take a P5 file with "2 1", a line feed, "# gray", a line feed, "255", a line feed and two raster bytes. Today the maximum is read from "#", which is not decimal, so the header is rejected. With the helper the maximum is 255 and the header parses as 2 x 1. Similarly, "1  1" with two blanks fails on an empty height today and gives a height of 1 afterwards.

A header that already parses has a digit at both positions, so the helper does nothing there. A comment with no line feed after it takes pos to the end of the data, where read_number() finds no number and the file is still refused. Tests should pin down both examples, the unterminated comment, and a P5 raster whose first byte is a line feed or '#', which must arrive as a sample. A P4 file with a comment between width and height is worth a case too.

@@ -20,6 +20,19 @@
 // The comment line written into every file header.
 constexpr std::string_view created_by = "# Created by Zolvane Dornick\n";
 constexpr std::size_t max_number_length = 128;
+
+// Moves `pos` past blanks, line feeds and comments, to where the next number
+// of the header should start.
+void skip_gap(std::span<const std::uint8_t> d, std::size_t& pos) {
+  while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\n' || d[pos] == '#')) {
+    // A comment runs up to its line feed, which the next pass skips.
+    if (d[pos] == '#') {
+      while (pos < d.size() && d[pos] != '\n') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+}
 
 // The run of characters up to the next blank or line feed, as a decimal
 // number; `pos` moves past the one character that ends it.
@@ -70,10 +83,14 @@
   }
   const auto width = read_number(d, pos);
   if (!width) return std::nullopt;
+  // Gaps are skipped only before a number that must still come, never after the last one, because
+  // the raster starts there.
+  skip_gap(d, pos);
   const auto height = read_number(d, pos);
   if (!height) return std::nullopt;
   // P4 carries no maximum value.
   if (digit != '4') {
+    skip_gap(d, pos);
     // Samples are read as single bytes, which only a maximum up to 255 gives.
     const auto maximum = read_number(d, pos);
     if (!maximum || *maximum < 1 || *maximum > 255) return std::nullopt;
